Printing to a PDF that already exists empties that file as soon as the job starts. If the job is then cancelled or the disk fills up, the user loses the old PDF and gets no new one. A failed print should leave the earlier file as it was and no fragment beside it, and a successful one should replace it in one step, with its permissions kept and symbolic links intact. Devices, hard-linked files and files whose folder or ownership rules out a replacement should still be written directly, as today. Error texts stay the same.

PrintToPdf opens the target with `std::fopen(path.c_str(), "wb")` before it has created the cairo surface and before the printout has been asked for anything. That mode truncates an existing file immediately. Whatever PDF was at `path` is gone from then on, although nothing has been produced yet that could take its place.

The end of the function makes the loss complete. When `ok` or `written` is false and the path is a regular file, it calls `std::remove`. The intention in the comment there is right, because a part of a PDF is no PDF. But the removal treats a file the user already had in the same way as one that this job has just created.

Take an existing `out/report.pdf` of 40000 bytes and a printout that refuses the job, so that `ok` is false. Today the file has 0 bytes right after `fopen`, and at the end it is removed. The caller gets false with "Der Druck wurde abgebrochen.", and the folder no longer holds any report. With the new lines and a process id of 4711, the job writes `out/report.pdf.4711.part`. `Discard` closes and removes that file, and `out/report.pdf` still has its 40000 bytes. The return value and the text are the same.

The early exit for a failed cairo surface has a smaller variant of the fault. It closes the file and returns without removing anything, so an empty file stays at the path as if it had been printed. Once an object owns the file and discards it in its destructor, that exit needs no cleanup of its own beyond destroying the surface, and no empty file is left.

I considered keeping the whole output in memory and opening the target at the end. `CairoSink` already has a `held` string that would make this easy. However, it would keep a long cairo job in memory in full, and a disk that fills up during the final write would still destroy the old file. Writing a second file in the same folder and renaming it avoids both problems, because `rename` on one file system swaps the name in a single step. A file in the system's temporary folder might lie on another file system, where `rename` fails.

So I put the file handling into a small class, `CJobFile`, with `Open`, `Commit` and `Discard`. `Open` returns the `FILE*` that the sink writes to, which leaves the sink itself alone. `Commit` flushes, checks for errors, closes and then renames. The close has to come before the rename, since a full disk may show only at close, and a file that failed there must not replace a good one.

Not every target can be replaced by a rename. The tests print to `/dev/full` and expect failure, and a rename over a device node would be plainly wrong. `OpenBeside` therefore declines anything that `stat` does not report as a regular file, and `Open` falls back to `fopen` on the path itself. For `/dev/full` this gives the present course: the open succeeds, the write or the flush fails, and the device is not removed because the `S_ISREG` check is kept.

Permissions need care in two directions. A read-only file makes `fopen` fail today, whereas a rename needs write access to the folder alone and would overwrite it silently. The `access` check with `W_OK` sends that case to the direct open, which then refuses it as before. In the other direction, the replacement must not lose the old file's mode, so I apply `st_mode & 07777` to it. An existing file with mode 0600 stays 0600 after a successful print. A file that did not exist gets its mode from `fopen` and the umask, exactly as now, and this is why I prefer `fopen` with the exclusive `x` flag to `mkstemp`, which would always create it with 0600.

Ownership follows the same idea. `fchown` with the old user and group succeeds when they already match or when the process may set them. If it fails, the replacement would belong to somebody else, so I discard it and write in place. The call comes before `fchmod`, because changing the owner can clear some mode bits. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

Symbolic links get two treatments. If the link leads to an existing file, I resolve it with `std::filesystem::canonical` and replace the file it leads to, so the link survives. If the link leads nowhere yet, `stat` fails while `lstat` succeeds, and the direct open creates the linked file as it does today.

The remaining failures all end in the same fallback. In a folder that accepts no new files, with a name too long for the suffix, or with a stale `.part` file of the same process id, the exclusive `fopen` fails and the job writes to the path directly. Such a target keeps today's risk: a failed job still costs the old file. I accept that, because refusing to print where printing works now would be worse. A missing folder makes both opens fail, so the caller still gets "Die Datei kann nicht geschrieben werden."

A caller can notice a few differences. After a failed job an existing file is normally still there, whereas today it is removed. If the print job code creates an empty temporary file first and relies on the failure to delete it, that has to be checked. The finished PDF is also a new inode, so a descriptor opened on the old file beforehand keeps showing the old content. Finally, both files exist during the job, so the disk needs room for both.

I do not add an `fsync`. The aim is to survive a cancelled job or a write error, both of which the process sees itself. Forcing the data to disk on every print would cost time for a different guarantee.

A test should write known bytes to a path, run a printout whose `OnBeginDocument` returns false, and check that the bytes are unchanged and that the folder holds no `.part` file. A second test should print successfully over a file with mode 0600 and expect a PDF with the same mode. A third should print through a symbolic link and expect the link to remain and its target to be the new PDF. The same failing printout on a fresh path should leave no file at all.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,95 @@
     if (error)
         *error = text;
 }
+
+// The file a job writes. Where the path names a regular file or nothing yet,
+// that is a file beside it, which takes its place once it is complete: an
+// earlier PDF outlives a job that fails. What cannot be replaced like that (a
+// device, a file with further links or of another owner, a folder that takes
+// no new files) is written in place.
+class CJobFile {
+public:
+    CJobFile() = default;
+    CJobFile(const CJobFile&) = delete;
+    CJobFile& operator=(const CJobFile&) = delete;
+    ~CJobFile() { Discard(); }
+
+    // Null when the path cannot be written. The file stays owned here.
+    std::FILE* Open(const std::string& path)
+    {
+        m_target = path;
+        if (!OpenBeside()) {
+            m_target = m_written = path;
+            m_file = std::fopen(path.c_str(), "wb");
+        }
+        return m_file;
+    }
+
+    // Closes the complete file and puts it at the path.
+    bool Commit()
+    {
+        bool good = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        // The data must have reached the file (a full disk shows at close).
+        if (std::fclose(m_file) != 0)
+            good = false;
+        m_file = nullptr;
+        if (good && m_written != m_target)
+            good = std::rename(m_written.c_str(), m_target.c_str()) == 0;
+        if (!good)
+            RemoveWritten();
+        return good;
+    }
+
+    void Discard()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        RemoveWritten();
+    }
+
+private:
+    bool OpenBeside()
+    {
+        struct stat known {};
+        const bool exists = stat(m_target.c_str(), &known) == 0;
+        if (exists) {
+            // A read-only file is left to the open in place, which refuses it.
+            if (!S_ISREG(known.st_mode) || known.st_nlink != 1 || access(m_target.c_str(), W_OK) != 0)
+                return false;
+            // A symbolic link stays; the file it leads to is replaced.
+            std::error_code failed;
+            m_target = std::filesystem::canonical(m_target, failed).string();
+            if (failed)
+                return false;
+        } else if (lstat(m_target.c_str(), &known) == 0) {
+            return false; // a link to a file that is yet to be made
+        }
+        m_written = m_target + "." + std::to_string(getpid()) + ".part";
+        m_file = std::fopen(m_written.c_str(), "wbx");
+        if (!m_file)
+            return false;
+        if (exists && (fchown(fileno(m_file), known.st_uid, known.st_gid) != 0 ||
+                       fchmod(fileno(m_file), known.st_mode & 07777) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // A part of a PDF is no PDF: none is left behind as if printed.
+    void RemoveWritten()
+    {
+        struct stat written {};
+        if (stat(m_written.c_str(), &written) == 0 && S_ISREG(written.st_mode))
+            std::remove(m_written.c_str());
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_target;  // where the finished file belongs
+    std::string m_written; // the file being written; m_target when in place
+};
 
 // cairo's output, held back until the job knows that cairo draws its pages
 // (layout measures on a cairo PDF surface either way, so that both writers
@@ -134,8 +226,9 @@
     const int widthPx = static_cast<int>(std::lround(page.widthMm / kMmPerInch * dpi));
     const int heightPx = static_cast<int>(std::lround(page.heightMm / kMmPerInch * dpi));
 
+    CJobFile file;
     CairoSink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
+    sink.file = file.Open(path);
     if (!sink.file) {
         SetError(error, "Die Datei kann nicht geschrieben werden.");
         return false;
@@ -144,7 +237,6 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         SetError(error, "Die Datei kann nicht geschrieben werden.");
         cairo_surface_destroy(surface);
-        std::fclose(sink.file);
         return false;
     }
     // PDF 1.4: no compressed object streams, a second pass cairo spares.
@@ -218,15 +310,10 @@
     if (ownWriter && written)
         written = sink.Write(own.data(), own.size());
     written = written && !sink.failed;
-    if (std::fflush(sink.file) != 0 || std::ferror(sink.file))
-        written = false;
-    // The data must have reached the file (a full disk shows at close).
-    if (std::fclose(sink.file) != 0)
-        written = false;
-    // A part of a PDF is no PDF: none is left behind as if printed.
-    struct stat target {};
-    if ((!ok || !written) && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        std::remove(path.c_str());
+    if (ok && written)
+        written = file.Commit();
+    else
+        file.Discard();
     if (!ok)
         SetError(error, "Der Druck wurde abgebrochen.");
     else if (!written)
